The bad-input test for UtlParseOptions checks the returned status and the line afterwards, but it ignores what the parser hands to its callback. A value pointing outside the caller's command line would go unnoticed, and the path where the callback refuses a letter is never run. The letters and values received should count as part of the answer, every value should have to lie inside the line, and refusing an early letter should end the parse there with UTL_E_OPTION_REJECTED. A failure should say which text caused it.

The UtlParseOptions row passes AcceptAll as its callback. AcceptAll leaves its three parameters unnamed and returns 1. The row's answer is built from the two statuses and the text of the two lines after parsing. The letters and values that the parser delivers, which are its main output, are therefore dropped before anything compares them.

That leaves a gap in what this test is meant to prove. The header promises that a callback value is NULL or points into the caller's command line. A parser that computed such a pointer wrongly, without reading through it, would not trigger AddressSanitizer and would not change a guard. The status and the line could still be the same in both passes.

Take the text "/b" as the line, with the fixed specification "ab:c::". The buffer holds three bytes: the slash, the letter and the terminating NUL. Suppose the parser handed over a value at offset 3, which is the first guard byte. Today AcceptAll returns 1 without looking at the pointer, and the row passes as long as the status and the line agree between the two guard values.

With a recording callback, the same pointer equals the end of the line's buffer, so it fails the range test and the case fails. A value at offset 2, the NUL itself, is a legitimate empty value: it lies inside the buffer and is recorded as "b=;". A NULL value is recorded as "b;", so a missing value and an empty value remain distinct in the answer.

The second gap is refusal. The header says that returning 0 stops the parse with UTL_E_OPTION_REJECTED, but AcceptAll never returns 0. That exit from the parser is never exercised with any of these texts, although leaving a parse halfway is just where a terminator or a pointer could be mishandled.

The recorder needs somewhere to write. The usual route would be to pass a pointer to the log as the user value, but that parameter is an unsigned int and cannot carry a pointer on a 64-bit build. I therefore keep one OptionLog at namespace scope and reset it before each parse. The parser calls back during the call itself, and each parse finishes before the next begins, so one log is enough.

That leaves the user value free for something useful: the number of letters to accept. RecordOption compares its count of letters with the user value it receives, while ParseRecorded judges the outcome by the number it passed in. If the parser delivered a different user value, the two could disagree, and the case would fail whenever that changes which letter is refused. UINT_MAX means that every letter is accepted, because no line here comes near that many letters.

The check on stopping has two sides. When more letters arrive than were accepted, the status must be UTL_E_OPTION_REJECTED and exactly one letter beyond the accepted number must have arrived. When no letter was refused, the status must be something else. With one letter accepted, a parser that refuses at the second letter gives a count of 2 and passes, while one that carries on to a third gives 3 and fails. The sum accepted + 1 cannot wrap, since it is evaluated only when the count already exceeds accepted.

I do not state which letters or values a given line should produce. This test is about bounds and about independence from the bytes past a terminator, and the exact option grammar probably belongs in a separate test of the parser. Here the recorded sequence only has to be the same with NUL guards and with non-NUL guards, and the header's promises about the callback have to hold.

A value outside the line must not be read by the recorder, otherwise the test itself would commit the over-read it is looking for. RecordOption notes such a value and moves on. The range test uses std::less on the pointers, because the built-in comparison gives no guaranteed order for pointers into different objects. The header <functional>, already included for std::function, provides it, so the only new include is <climits> for UINT_MAX.

Both directions of the present row stay: the bad text as the line with a fixed specification, and the bad text as the specification of the fixed line. I move them into ParseBothWays so that the accepting and the refusing cases share the same buffers and the same guard checks. Each call builds fresh buffers, which matters because the parser takes a writable line, and a second round on an altered line would test something else.

Refusal gets a row of its own, UtlParseOptionsRejected, which accepts zero, one and two letters in turn. I prefer a separate row to a longer first one, because a failure then shows in the test listing which behaviour broke. Some texts will not yield enough letters to reach the refusal, and those rounds simply have to end with a status other than UTL_E_OPTION_REJECTED. The comment above the suite says one test per export, so it has to mention that this export now has two.

The intact flag now covers more than guards and read-only inputs, so the comment on Call has to say so. On its own the flag would not tell a reader whether a guard changed or the callback got a bad pointer. ParseRecorded therefore also raises its own expectations, with a message for the stray value and another for the wrong stop. Those expectations do not know which text is being tried, so the loop adds a SCOPED_TRACE with the row's name and the text's label.

What the test pins down afterwards is that the delivered letters and values do not depend on the guard bytes, that non-NULL values stay inside the line's buffer, and that a refusal ends the parse at once with its documented status. All of this rests on the header's description of OptionCallback, so the library as it stands should satisfy it, though I still have to run the suite to confirm that. The extra cost is three more rounds of two parses for each text and guard value, which should be acceptable even for the longest texts.

@@ -2,9 +2,11 @@
 // buffers of exactly their size with guards on both sides: no byte outside
 // the caller's buffers is read (AddressSanitizer) or written (the guards),
 // and no answer depends on what lies past a terminator (the same call with
-// NUL guards and with non-NUL guards answers alike).
+// NUL guards and with non-NUL guards answers alike). What an export hands to
+// a callback is part of its answer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -21,7 +23,8 @@
 using support::GuardedBuffer;
 
 // One call of an export on a text; returns the answer as text and clears
-// `intact` when a guard, or a read-only input, changed.
+// `intact` when a guard, or a read-only input, changed, or when the export
+// broke its word on a pointer it returns or on its callback.
 using Call = std::function<std::string(const std::string &text, unsigned char guard, bool &intact)>;
 
 struct Export {
@@ -88,9 +91,66 @@
     return name;
 }
 
-int UTL_CALL AcceptAll(char, char *, unsigned int)
-{
-    return 1;
+// What UtlParseOptions handed to RecordOption in one parse. There is one for
+// the whole file: the user value, an unsigned int, cannot carry a pointer.
+struct OptionLog {
+    const char *lineBegin = nullptr;
+    const char *lineEnd = nullptr;
+    unsigned int letters = 0;
+    std::string received;
+    bool valuesInLine = true;
+};
+
+OptionLog optionLog;
+
+// Accepts as many letters as the user value says and rejects the next one.
+// A value outside the line is noted, but not read.
+int UTL_CALL RecordOption(char letter, char *value, unsigned int accepted)
+{
+    const std::less<const char *> before{};
+    ++optionLog.letters;
+    optionLog.received += letter;
+    if (value != nullptr) {
+        if (before(value, optionLog.lineBegin) || !before(value, optionLog.lineEnd))
+            optionLog.valuesInLine = false;
+        else
+            optionLog.received += std::string("=") + value;
+    }
+    optionLog.received += ';';
+    return optionLog.letters <= accepted ? 1 : 0;
+}
+
+// One parse whose callback rejects the letter after the first `accepted`;
+// clears `sound` when a value lay outside the line, or when the parse did
+// not stop at the rejected letter with the status for it.
+std::string ParseRecorded(GuardedBuffer &line, const char *spec, unsigned int accepted, bool &sound)
+{
+    optionLog = OptionLog();
+    optionLog.lineBegin = line.data();
+    optionLog.lineEnd = line.data() + line.capacity();
+    const UTL_HRESULT status = UtlParseOptions(line.data(), spec, RecordOption, accepted);
+    const bool stopped = optionLog.letters > accepted
+                             ? status == UTL_E_OPTION_REJECTED && optionLog.letters == accepted + 1
+                             : status != UTL_E_OPTION_REJECTED;
+    EXPECT_TRUE(optionLog.valuesInLine) << "the callback got a value outside the line";
+    EXPECT_TRUE(stopped) << "status " << status << " after " << optionLog.letters << " letters, with "
+                         << accepted << " to accept";
+    sound = sound && optionLog.valuesInLine && stopped;
+    return std::to_string(status) + "|" + optionLog.received + "|" + line.Text();
+}
+
+// The text as the line, and as the option specification of a fixed line.
+std::string ParseBothWays(const std::string &text, unsigned char guard, unsigned int accepted, bool &intact)
+{
+    Input spec(text, guard), fixedSpec("ab:c::", guard);
+    GuardedBuffer line(text, text.size() + 1, guard);
+    GuardedBuffer fixedLine("/a /b v /c w /ab:c x", 21, guard);
+    bool sound = true;
+    const std::string first = ParseRecorded(line, fixedSpec.buffer.data(), accepted, sound);
+    const std::string second = ParseRecorded(fixedLine, spec.buffer.data(), accepted, sound);
+    intact = sound && spec.Unharmed() && fixedSpec.Unharmed() && line.GuardsIntact() &&
+             fixedLine.GuardsIntact();
+    return first + "|" + second;
 }
 
 const Export kExports[] = {
@@ -141,16 +201,19 @@
      }},
     {"UtlParseOptions",
      [](const std::string &text, unsigned char guard, bool &intact) {
-         // The text as the line, and as the option specification of a fixed line.
-         Input spec(text, guard);
-         GuardedBuffer line(text, text.size() + 1, guard);
-         GuardedBuffer fixedLine("/a /b v /c w /ab:c x", 21, guard);
-         Input fixedSpec("ab:c::", guard);
-         const UTL_HRESULT first = UtlParseOptions(line.data(), fixedSpec.buffer.data(), AcceptAll, 0);
-         const UTL_HRESULT second = UtlParseOptions(fixedLine.data(), spec.buffer.data(), AcceptAll, 0);
-         intact = spec.Unharmed() && fixedSpec.Unharmed() && line.GuardsIntact() && fixedLine.GuardsIntact();
-         return std::to_string(first) + "|" + line.Text() + "|" + std::to_string(second) + "|" +
-                fixedLine.Text();
+         return ParseBothWays(text, guard, UINT_MAX, intact);
+     }},
+    // The same parses, stopped by the callback at an early letter.
+    {"UtlParseOptionsRejected",
+     [](const std::string &text, unsigned char guard, bool &intact) {
+         std::string answers;
+         intact = true;
+         for (unsigned int accepted : {0u, 1u, 2u}) {
+             bool roundIntact = true;
+             answers += ParseBothWays(text, guard, accepted, roundIntact) + "\n";
+             intact = intact && roundIntact;
+         }
+         return answers;
      }},
     {"UtlIsValidInt", ReadOnly<UtlIsValidInt>},
     {"UtlIsValidFloat", ReadOnly<UtlIsValidFloat>},
@@ -228,6 +291,7 @@
     ASSERT_TRUE(support::WriteFile("source.txt", "copied\n"));
     int failures = 0;
     for (const BadText &t : support::BadTexts()) {
+        SCOPED_TRACE(std::string(e.name) + ": " + t.label);
         bool intactWithNul = true, intactWithByte = true;
         const std::string withNul = e.call(t.bytes, kNulGuard, intactWithNul);
         const std::string withByte = e.call(t.bytes, kByteGuard, intactWithByte);
@@ -241,7 +305,8 @@
     std::filesystem::current_path(before);
 }
 
-// One test per export, so that they run side by side.
+// One test per export, and a second for UtlParseOptions with a callback that
+// rejects, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(EveryTextExport, BadInput, testing::ValuesIn(kExports),
                          [](const testing::TestParamInfo<Export> &info) { return std::string(info.param.name); });
 
